The benchmark times one start per invocation. A single start is a noisy figure: one slow start looks like a regression, and comparing two programs means repeating the command and working out a typical value by hand. Let the user pass `-n RUNS` before the width to start the program that many times in a row. Each run should print its usual line, followed by a final line with the median time and median memory. If a run fails, stop there, print no median and exit with that run's status. Without the option, measuring and output stay as they are.

Today `main` does everything for exactly one start. It reads `WIDTH`, `HEIGHT` and the program from fixed positions, connects to the X server, waits for a leftover window, spawns the program, polls until a frame is drawn, prints one line and ends the program. There is no way to ask for a second start, so whoever compares two programs has to repeat the command and condense the lines by hand.

One start is a weak basis for a comparison. The first one probably has to read the program and its libraries from disk, while later ones find them in the page cache, and anything else running on the machine adds to the measured time. The figure is printed with a tenth of a millisecond, which suggests more certainty than a single sample carries.

The present code is already prepared for repetition. It waits for the previous run's window before it starts, and it waits again at the end so that the next run starts on a clean screen. What is missing is only the loop and the summary. I therefore want to keep the measuring steps as they are and make them callable more than once.

The cleanest cut is to turn the middle of `main` into a function, `TimeRun`, which takes the connection, the root window, the size and the program's argument vector. Its parameters follow the capitalised style of the other helpers, so the calls to `WindowGone`, `ShownWindow` and `Drawn` change from `x`, `root`, `width` and `height` to `X`, `Root`, `Width` and `Height`. The alternative is a loop wrapped around the body of `main`, but then the early `return 2` statements would sit inside the loop beside the summary, and the whole section would move one level deeper for no gain.

A shell loop around the tool would also repeat the starts, but each user would have to write it and compute the summary separately. Doing it here also lets one X connection serve the whole series. The connection is opened before the first clock is started, as it is now, so it stays outside every measured interval.

For the summary I choose the median over the mean, because the typical disturbance is one slow start. Suppose four runs take 412.3, 198.0, 201.4 and 199.2 ms. Their mean is about 252.7 ms, which none of the runs resembles. Sorted, the two middle values are 199.2 and 201.4, so `Median` gives 200.3 ms. For an odd count it returns the single middle value. Time and memory are summarised independently, so the two medians need not come from the same run.

The option has to come before the width, because everything after the program name belongs to the program. If `-n` were accepted later, a program with its own `-n` argument would lose it. I only look at `argv[1]`, and `first` then holds the index of the width: 1 without the option and 3 with it. The program's vector is `argv + first + 2`, which is `argv + 3` in the plain case, exactly what `posix_spawn` receives today.

Take `first_frame -n 3 400 300 ./app` as an example. Under the present lines `width` becomes 0, because `atoi` finds no number in `-n`, `height` becomes 3, and the tool tries to spawn a program called `400`. That most likely fails and ends with status 2. With the new parsing, `runs` is 3, the size is 400 by 300, and `./app` is started three times, which gives three ordinary lines and one line that begins with `median`. In contrast, `first_frame 400 300 ./app` gives `first` as 1 and `runs` as 1, so it goes through the same steps as before and prints one line.

The argument check has to cover both forms. `argc - first < 3` equals the old `argc < 4` when `first` is 1, and with the option it demands a width, a height and a program after the count. A count below 1 is refused with the usage text as well, since it would otherwise succeed without measuring anything and ask for the median of no values. `atoi` turns a word without digits into 0, so such a count is refused too. The usage text itself gains the optional part, which is the one message that differs for someone who does not use the option.

A failed run ends the series. If no frame comes within 30 s, or the window does not go away after its program has ended, `TimeRun` returns 1; if the program cannot be spawned or a window of that size is already there, it returns 2. The loop condition stops on any nonzero value, and `main` returns it. Continuing would give a median over fewer runs than were asked for, and a lingering window could make the next run fail as well. The lines of the completed runs have already been written with `printf` and remain useful.

Memory needs one special case. `ResidentKiB` returns -1 when it finds no value, which can happen if the started process is only a launcher that has already exited. The per-run line prints that -1 today and continues to do so. In a median, however, -1 would be sorted in as the smallest amount, and with an even count it could even be averaged with a real one. So if any run lacks a memory value, the median line shows -1 for memory, while the time is still summarised.

Between two runs nothing else has to be reset. `TimeRun` sends `SIGTERM`, reaps the process with `waitpid` and waits for the window to go before it returns, so `pid`, `start` and `result` can be locals that begin afresh. The check at the beginning of the next run should then pass at once. It is redundant inside a series, but the first run needs it, and keeping it in the function avoids a second path.

A test should pin down that the plain form still prints exactly one line with two numbers, and that `-n 3` prints three such lines plus the median line. It should also check that `-n 0` and `-n 3 400 300` without a program give the usage text and status 2. For `Median`, an odd count, an even count and unsorted input are enough. A program path that does not exist, combined with `-n 3`, should end with status 2 after the first attempt and without a median line.

@@ -4,7 +4,10 @@
 // resident memory two seconds later; the program is ended after that, and
 // its window waited for until it has gone. A window of that size that is
 // still shown when it starts (the previous run's) is waited for too.
-//   first_frame WIDTH HEIGHT PROGRAM [ARGS...]
+// With -n the program is started RUNS times, one after the other; every run
+// prints its own line, and a last line gives the medians. The first run that
+// fails ends the series, without medians.
+//   first_frame [-n RUNS] WIDTH HEIGHT PROGRAM [ARGS...]
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -82,24 +86,26 @@
   return -1;
 }
 
-}  // namespace
+// What the runs so far have measured, one value per run in each.
+struct Samples {
+  std::vector<double> Ms;
+  std::vector<double> KiB;  // -1 where it could not be read
+};
 
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT PROGRAM [ARGS...]\n", argv[0]);
-    return 2;
-  }
-  const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
-  xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(x)) {
-    std::fprintf(stderr, "no X display\n");
-    return 2;
-  }
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+// The middle value, or the mean of the two middle ones for an even count.
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const std::size_t middle = Values.size() / 2;
+  return Values.size() % 2 ? Values[middle] : (Values[middle - 1] + Values[middle]) / 2;
+}
+
+// Starts the program once, prints its line, adds it to Taken and ends the
+// program. Returns the exit status this run calls for, 0 if all went well.
+int TimeRun(xcb_connection_t* X, xcb_window_t Root, int Width, int Height, char** Program, Samples& Taken) {
   // The previous run's window may still be shown for a moment after its
   // program ended (the server removes it once it has read the closed
   // connection; under Wine, once the wineserver has).
-  if (!WindowGone(x, root, width, height)) {
+  if (!WindowGone(X, Root, Width, Height)) {
     std::fprintf(stderr, "a window of that size is already shown\n");
     return 2;
   }
@@ -107,17 +113,20 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[3], nullptr, nullptr, argv + 3, environ) != 0) {
+  if (posix_spawn(&pid, Program[0], nullptr, nullptr, Program, environ) != 0) {
     std::perror("posix_spawn");
     return 2;
   }
   int result = 1;
   while (Clock::now() - start < std::chrono::seconds(30)) {
-    const xcb_window_t window = ShownWindow(x, root, width, height);
-    if (window && Drawn(x, window, width, height)) {
+    const xcb_window_t window = ShownWindow(X, Root, Width, Height);
+    if (window && Drawn(X, window, Width, Height)) {
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       std::this_thread::sleep_for(std::chrono::seconds(2));
-      std::printf("%.1f %ld\n", ms, ResidentKiB(pid));
+      const long kib = ResidentKiB(pid);
+      std::printf("%.1f %ld\n", ms, kib);
+      Taken.Ms.push_back(ms);
+      Taken.KiB.push_back(static_cast<double>(kib));
       result = 0;
       break;
     }
@@ -127,9 +136,40 @@
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   // The next run starts on a screen without this window.
-  if (!WindowGone(x, root, width, height)) {
+  if (!WindowGone(X, Root, Width, Height)) {
     std::fprintf(stderr, "the window was still shown 10 s after its program ended\n");
     result = 1;
+  }
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The option stands before the size: what follows PROGRAM is the program's.
+  const bool series = argc > 2 && std::string(argv[1]) == "-n";
+  const int runs = series ? std::atoi(argv[2]) : 1;
+  const int first = series ? 3 : 1;
+  if (argc - first < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] WIDTH HEIGHT PROGRAM [ARGS...]\n", argv[0]);
+    return 2;
+  }
+  const int width = std::atoi(argv[first]), height = std::atoi(argv[first + 1]);
+  xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+  if (xcb_connection_has_error(x)) {
+    std::fprintf(stderr, "no X display\n");
+    return 2;
+  }
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+
+  Samples taken;
+  int result = 0;
+  for (int run = 0; run < runs && result == 0; ++run)
+    result = TimeRun(x, root, width, height, argv + first + 2, taken);
+  if (series && result == 0) {
+    // A -1 is no amount of memory; with one among them there is no median.
+    const bool known = std::count(taken.KiB.begin(), taken.KiB.end(), -1.0) == 0;
+    std::printf("median %.1f %.0f\n", Median(taken.Ms), known ? Median(taken.KiB) : -1.0);
   }
   xcb_disconnect(x);
   return result;
